The icon test for both executables trusts what each icon group says about its images: the list of sizes and colour depths comes from the group resource alone. If the picture behind an entry were missing, cut short or of another size, the test would still pass, while Windows would draw a wrong icon or none. The test should also look at the picture behind each image it lists, and fail when that picture does not fit its entry. A failure should say which group and which image is wrong. The sizes and depths expected today stay as they are.

IconImages reads one resource, the RT_GROUP_ICON directory, and turns each 14-byte entry into a pair of size and bits per pixel. The size comes from byte 0 of the entry, where 0 stands for 256, and the depth from bytes 6 and 7. The rest of the entry is ignored, including the height in byte 1, the picture's length in bytes 8 to 11 and the resource id in bytes 12 and 13. The pictures themselves are separate RT_ICON resources, and IconImages never opens them.

That makes the test weaker than its comment suggests. The comment speaks of a 32 x 32 image in 16 colours and of one full-colour image for each size Windows asks for, but what is compared is only a table of contents. Windows uses the table to choose an image and then loads the picture by its id, so a correct table in front of a wrong picture is exactly the fault a person would see and this test would miss.

Take the entry for the 32 x 32, 16-colour image. Its bytes 0 and 1 are both 32, and its bytes 6 and 7 are 4 and 0. The present lines give {32, 4} for it, whatever its id refers to. If the picture under that id were a bitmap 16 pixels wide, the result would still be {32, 4}. With the new lines the pair is the same, but the picture's header is read as well, and the check fails because 16 is not 32.

I put the check into the loop of IconImages rather than into a separate test. The loop already stands on the entry that names the picture, and the existing test already goes through IconImages for the groups it covers, so each image it lists gets checked without a second list of group names to keep in step. The cost is that a function which returns a list now also reports failures, so its comment has to say so, and the test's comment should mention it too. The returned pairs keep their meaning, and the existing expectations need no change.

The first thing to compare is the length. The entry gives the number of bytes in the picture, and the loaded resource must have exactly that many. This also covers a missing picture: ResourceBytes probably yields an empty string for a resource that isn't there, as the present guard on group.size() suggests, and 0 bytes cannot match a real entry. Nothing after this is worth reading when the length is wrong, so it is an ASSERT_EQ inside a void helper, which leaves that helper and lets the loop go on to the next image.

The picture can come in two formats. The small images are probably bitmaps, which start with a BITMAPINFOHEADER: width at byte 4, height at byte 8, bits per pixel at byte 14. In an icon, that height counts the rows of the colours and the rows of the mask, so a 32 x 32 image says 64. The check therefore expects twice the side, and a comment has to explain why, because otherwise the doubling looks like a mistake.

The 256-pixel image may well be a PNG, since icons of that size commonly are, so the helper looks for the PNG signature first and does not assume either format for any size. A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, highest byte first. For 256 the width is 00 00 01 00. Reversing the first 24 bytes puts the height at 0 and the width at 4 with the lowest byte first, so the same little-endian reader serves both formats and gives 256. I leave the PNG's depth out of the comparison: a PNG describes its colours by channel depth and colour type, not as one number of bits per pixel, and a mapping between the two would be a rule of my own.

All the numbers in the directory and in the bitmap header are little-endian, of one, two or four bytes, so one small reader replaces the byte lambda and the hand-written shift. It returns 0 when the string ends before the number does. That makes the explicit guard for a group under 6 bytes unnecessary: the count then reads as 0, the loop does not run, and the list is empty as before. It also reads the count from both of its bytes, where the present line takes only group[4].

The entries are described by a single size, so the images are meant to be square, yet the height in byte 1 is never looked at. I compare it with the width, reading 0 as 256 for both. After that, one side is enough to hold the picture against.

Because several images now pass through the same checks, a bare mismatch such as 16 against 32 would not tell which one is broken. A SCOPED_TRACE with the group's name, the size and the bits per pixel identifies it. What the test should pin down is therefore the full chain: the entry is in the group, its picture exists in full, and the picture's own header agrees with the entry. The additional headers needed are algorithm for std::reverse and string_view for the helpers' parameters.

@@ -1,9 +1,12 @@
 // What Windows reads out of both executables before running them: the application manifest
 // (privilege level, the Windows versions it was tested on, Common Controls 6, DPI awareness per
-// monitor, no code page of its own) and the version Explorer shows.
+// monitor, no code page of its own), the version Explorer shows, and the icons with the picture
+// behind each of their images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,15 +65,58 @@
     EXPECT_EQ(win32::Narrow(FileVersion(ResourceBytes(GetParam(), RT_VERSION))), KN_VERSION);
 }
 
-// The images of icon group `name`: size and bits per pixel of each, in order.
+// The number in the `size` bytes at `at` of `bytes`, lowest byte first; 0 when `bytes` ends
+// before the number does.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size) {
+    if (at + size > bytes.size()) return 0;
+    std::size_t number = 0;
+    while (size-- > 0) number = number << 8 | static_cast<unsigned char>(bytes[at + size]);
+    return number;
+}
+
+// The width (`at` 0) or height (1) in an icon group's entry, where 0 stands for 256.
+std::size_t SideAt(std::string_view entry, std::size_t at) {
+    const std::size_t side = NumberAt(entry, at, 1);
+    return side ? side : 256;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Checks that `picture`, the bytes of an RT_ICON resource, is what its group's `entry` says:
+// Windows chooses an image by the entry alone and then draws whatever the picture holds.
+void ExpectPicture(std::string_view picture, std::string_view entry) {
+    ASSERT_EQ(picture.size(), NumberAt(entry, 8, 4)) << "picture missing or of another length";
+    const std::size_t side = SideAt(entry, 0);
+    EXPECT_EQ(SideAt(entry, 1), side) << "not square";
+    if (picture.starts_with(kPngSignature)) {
+        // Width, then height, end the first 24 bytes, each highest byte first: reversed, they
+        // read like the other numbers, the height in front.
+        std::string header(picture.substr(0, 24));
+        std::reverse(header.begin(), header.end());
+        EXPECT_EQ(NumberAt(header, 4, 4), side);
+        EXPECT_EQ(NumberAt(header, 0, 4), side);
+        return;
+    }
+    EXPECT_EQ(NumberAt(picture, 4, 4), side);
+    // A bitmap's height in an icon counts the rows of the colours and those of the mask.
+    EXPECT_EQ(NumberAt(picture, 8, 4), 2 * side);
+    EXPECT_EQ(NumberAt(picture, 14, 2), NumberAt(entry, 6, 2)) << "bits per pixel";
+}
+
+// The images of icon group `name`: size and bits per pixel of each, in order. Checks the picture
+// behind each on the way.
 std::vector<std::pair<int, int>> IconImages(const char* exe, const wchar_t* name) {
     const std::string group = ResourceBytes(exe, RT_GROUP_ICON, name);
     std::vector<std::pair<int, int>> images;
-    if (group.size() < 6) return images;
-    const auto count = static_cast<unsigned char>(group[4]);
+    const std::size_t count = NumberAt(group, 4, 2);
     for (std::size_t i = 0, at = 6; i < count && at + 14 <= group.size(); ++i, at += 14) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(group[at + k]); };
-        images.push_back({byte(0) ? byte(0) : 256, byte(6) | byte(7) << 8});
+        const std::string_view entry = std::string_view(group).substr(at, 14);
+        const int size = static_cast<int>(SideAt(entry, 0));
+        const int bits = static_cast<int>(NumberAt(entry, 6, 2));
+        SCOPED_TRACE(win32::Narrow(name) + ", size " + std::to_string(size) + ", " +
+                     std::to_string(bits) + " bits per pixel");
+        ExpectPicture(ResourceBytes(exe, RT_ICON, MAKEINTRESOURCEW(NumberAt(entry, 12, 2))), entry);
+        images.push_back({size, bits});
     }
     return images;
 }
@@ -78,6 +124,7 @@
 // The main window's icon group: the 32 x 32, 16-colour image, then one in full colour for each
 // size Windows asks for at some scale (16 to 48 for window and taskbar, 256 for Explorer). The
 // notification icon's other pictures at each size the notification area takes, 96 to 288 DPI.
+// IconImages holds the picture behind each image against what its group says of it.
 TEST_P(BothExecutables, CarryTheIconsAtEverySize) {
     const std::vector<std::pair<int, int>> area = {{16, 32}, {20, 32}, {24, 32},
                                                    {32, 32}, {40, 32}, {48, 32}};
